When the name dialog opens for a component that already has a confirmed name, it can still say that nothing in the archive suggests a name. It never says which name was confirmed, and it does not mention other spellings folded into the component. A proposal also takes over the name field, so going back to the confirmed name or a header spelling means typing it again. The dialog should state the confirmed name, list the other spellings, let the person pick any of these names instead of typing it, and warn that an empty note clears a stored one.

Besides the parent widget, the constructor of `EquipmentDialog` receives two things: an `EquipmentUsage`, which describes the component, and a `Suggestion`, which describes a possible name. The evidence text is chosen from `suggestion.source` alone. Whether the component already has a `canonical_name` plays no part in that choice, and this is the cause of most of the trouble.

Take a telescope with the raw name "RC8_f8", the confirmed name "RC 8", the spellings "RC8_f8" and "RC8-f8", and an empty suggestion. The present code falls through to the last branch and says "Nothing in the archive suggests a name for this one." The name field below starts with "RC 8", because `display_name()` returns the confirmed name. The person reads that there is no name while looking at one they settled earlier, and "RC8-f8" appears nowhere.

The near-miss text has a related weakness. It says that the proposed name is confirmed "for another spelling in this archive". A `Suggester` is built from the aliases of the catalogue, so a spelling that is itself confirmed can probably be matched against its own name. In that case the sentence credits another spelling with something the person confirmed for this one. When the proposed name equals the component's own confirmed name, I want the dialog to state the confirmation and leave the near-miss text out.

I therefore let the evidence depend on both arguments and return a list of texts instead of a single string. A confirmed name always produces its own statement. The near-miss text follows unless it would only repeat that name, and the mount text follows whenever the source is `FROM_MOUNT`. The text about nothing being suggested remains for the case where no other statement applies, so an unconfirmed component without a suggestion still gets exactly that sentence.

Keeping the mount text beside a confirmed name is deliberate. It explains that the header string looks like a mount and that the file does not say what the telescope was. That stays useful after someone has confirmed a name, and its closing remark that nothing is proposed stays true. Dropping it for confirmed components would hide the one hint that a confirmed name may deserve a second look.

The wording of the existing evidence texts does not change. They are looked up by context and source text, so a reworded sentence would lose its translation. The new sentences are new entries in the `EquipmentDialog` context and will show in English until the catalogues carry them. None of them contains a count, so no plural forms are needed.

The other spellings come from `raw_names`, which is empty for a single spelling and starts with the representative one for a folded component. The representative spelling already heads the dialog in the strong role, so I list only the rest, in the muted role under the frame counts. With the example above the line reads "Also spelled: RC8-f8". A single spelling gets no such line, which keeps the common case as short as it is today.

That line must not promise too much. The page saves the answer with `component.raw_name`, so I avoid any wording that says the other spellings move along with it. "Also spelled" states only what the component consists of.

Next comes the name field. A proposal wins over the present name, and I keep that rule, because the comment there states it on purpose and callers get the same starting text as before. What is missing is a way back. If the raw name is "Newton 200/1000" and the proposal is "Newton 200/1000 f5", the field starts with the proposal, and the header spelling has to be retyped by hand. A small slip while retyping would file the component under yet another name.

I considered a completer on the field, but it reacts only to typing, so it would not reveal that other names exist. A combo box would show them, but the class exposes `name_field()` as a `QLineEdit*`, and replacing that widget would break code that relies on it. A button under the field with a menu of names leaves the line edit alone. The button appears only when there is a name to offer besides the one the field starts with.

The menu offers the confirmed name first, then the representative spelling, then the remaining spellings. Each name is trimmed, and blank names, duplicates and the starting name are skipped. The starting name is read through `name()`, so both sides of the comparison are trimmed. For the Newton example the menu holds just "Newton 200/1000". For "RC 8" without a proposal it holds "RC8_f8" and "RC8-f8". An unconfirmed single spelling without a proposal offers nothing, so its dialog has no button.

Two details of the menu need care. An ampersand in an action's text marks a shortcut letter, so a name that contains one has to be escaped for display while the field receives the name unchanged. `setMenu` also does not take ownership, so the menu needs the button as its parent. Choosing a name goes through `setText`, which emits `textChanged`, so the OK button follows the choice just as it follows typing. Even after someone has emptied the field, picking a name enables OK again.

The note field has a quieter trap. `save_alias` replaces the stored note, and an absent note clears it. The dialog always starts with an empty note and calls it merely optional, so confirming a name again can drop an earlier note without warning. The arguments carry no note text, so the dialog cannot fill it in, but it can say so. For a confirmed component the placeholder now states that leaving the field empty clears any stored note. A placeholder suits this, because it is visible exactly while the field is empty. Unconfirmed components keep "note, optional".

The new labels are created before `loosen_wrapped_labels(*this)` runs, so they get the same size policy as the others. A test should pin down the texts for a confirmed component with no proposal, with an equal proposal and with a different one, and the mount text beside a confirmed name. It should also check the menu's order and its absence for a plain unconfirmed spelling, a name containing an ampersand, and that triggering an entry fills the field and enables OK.

@@ -3,16 +3,21 @@
  * from scratch. Both constructors build their fields from top to bottom, hand the name field to
  * ok_cancel(), which ties OK to its text, and run loosen_wrapped_labels() last, once the labels
  * are in the dialog. The answers are read through name(), note() and kind() after the dialog has
- * been accepted. The label helper serves the dossier as well.
+ * been accepted. For a header spelling the dialog also says what is already settled about the
+ * component and offers the names it goes by. The label helper serves the dossier as well.
  */
 #include "ui/equipment/equipment_dialogs.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +40,75 @@
   auto* label = new kit::WrappingLabel(text);
   label->setProperty("role", role);
   return label;
+}
+
+// The spellings folded into `component` besides the representative one, which heads the dialog.
+QStringList other_spellings(const corvane::equipment::EquipmentUsage& component) {
+  QStringList spellings;
+  for (const std::string& spelling : component.raw_names) {
+    if (spelling != component.raw_name) spellings << q(spelling);
+  }
+  return spellings;
+}
+
+// The names `component` already goes by, the confirmed one first, without `shown`.
+QStringList other_names(const corvane::equipment::EquipmentUsage& component, const QString& shown) {
+  QStringList names;
+  const auto offer = [&names, &shown](const std::string& name) {
+    const QString text = q(name).trimmed();
+    if (!text.isEmpty() && text != shown && !names.contains(text)) names << text;
+  };
+  if (component.canonical_name) offer(*component.canonical_name);
+  offer(component.raw_name);
+  for (const std::string& spelling : component.raw_names) offer(spelling);
+  return names;
+}
+
+// What is known about the name of `component`, one paragraph each; never empty.
+QStringList evidence_texts(const corvane::equipment::EquipmentUsage& component,
+                           const corvane::equipment::Suggestion& suggestion) {
+  namespace eq = corvane::equipment;
+  QStringList texts;
+  if (component.canonical_name) {
+    texts << window::fill(tx("You have already confirmed “{name}” for this component."),
+                          {{QStringLiteral("name"), q(*component.canonical_name)}});
+  }
+  if (suggestion.source == eq::FROM_CONFIRMED) {
+    // A proposal equal to the component's own confirmed name adds nothing, and it need not come
+    // from another spelling.
+    if (!component.resolved() || suggestion.canonical_name != component.canonical_name) {
+      texts << window::fill(tx("Proposed because it is a near miss for “{name}”, which you have already confirmed for "
+                               "another spelling in this archive."),
+                            {{QStringLiteral("name"), q(suggestion.canonical_name.value_or(""))}});
+    }
+  } else if (suggestion.source == eq::FROM_MOUNT) {
+    texts << tx("This looks like a mount rather than a telescope. Capture software writes the mount into TELESCOP, "
+                "and what the telescope actually was is not in the file — so nothing is proposed here.");
+  } else if (texts.isEmpty()) {
+    texts << tx("Nothing in the archive suggests a name for this one.");
+  }
+  return texts;
+}
+
+// A button whose menu puts one of `names` into `field`.
+QToolButton* name_menu(const QStringList& names, QLineEdit* field, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(tx("Use another known name"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // setMenu() does not take ownership, so the button is the menu's parent.
+  auto* menu = new QMenu(button);
+  for (const QString& name : names) {
+    // A single ampersand would mark a shortcut letter in the menu; the field gets the name as it is.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(shown), &QAction::triggered, field, [field, name] {
+      field->setText(name);
+      field->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 // OK and Cancel under `layout`; OK follows whether `field` holds more than blanks.
@@ -88,7 +162,6 @@
 EquipmentDialog::EquipmentDialog(const corvane::equipment::EquipmentUsage& component,
                                  const corvane::equipment::Suggestion& suggestion, QWidget* parent)
     : FittedDialog(parent) {
-  namespace eq = corvane::equipment;
   setWindowTitle(window::fill(tx("{kind} name"), {{QStringLiteral("kind"), kind_title(q(component.kind))}}));
   setMinimumWidth(460);
   auto* layout = new QVBoxLayout(this);
@@ -100,18 +173,13 @@
                                            {QStringLiteral("lights"), q(plurals::lights(component.lights))},
                                            {QStringLiteral("sessions"), q(plurals::sessions(component.nights))}}),
                              QStringLiteral("muted")));
-  QString evidence;
-  if (suggestion.source == eq::FROM_CONFIRMED) {
-    evidence = window::fill(tx("Proposed because it is a near miss for “{name}”, which you have already confirmed for "
-                               "another spelling in this archive."),
-                            {{QStringLiteral("name"), q(suggestion.canonical_name.value_or(""))}});
-  } else if (suggestion.source == eq::FROM_MOUNT) {
-    evidence = tx("This looks like a mount rather than a telescope. Capture software writes the mount into TELESCOP, "
-                  "and what the telescope actually was is not in the file — so nothing is proposed here.");
-  } else {
-    evidence = tx("Nothing in the archive suggests a name for this one.");
-  }
-  layout->addWidget(wrapping(evidence));
+  if (const QStringList spellings = other_spellings(component); !spellings.isEmpty()) {
+    layout->addWidget(wrapping(window::fill(tx("Also spelled: {names}"),
+                                            {{QStringLiteral("names"), spellings.join(QStringLiteral(", "))}}),
+                               QStringLiteral("muted")));
+  }
+  const QStringList evidence = evidence_texts(component, suggestion);
+  for (const QString& text : evidence) layout->addWidget(wrapping(text));
 
   name_ = new QLineEdit(this);
   name_->setPlaceholderText(tx("the name this should be filed under"));
@@ -119,8 +187,15 @@
   // pressing OK at once files the component under the name it already shows.
   name_->setText(q(suggestion.canonical_name ? *suggestion.canonical_name : component.display_name()));
   layout->addWidget(name_);
+  // The names the field does not start with can be picked rather than typed again.
+  if (const QStringList names = other_names(component, name()); !names.isEmpty()) {
+    layout->addWidget(name_menu(names, name_, this), 0, Qt::AlignLeft);
+  }
   note_ = new QLineEdit(this);
-  note_->setPlaceholderText(tx("note, optional"));
+  // Saving replaces the stored note, and an absent one clears it. The note itself is not part of
+  // `component`, so the field can only warn about that.
+  note_->setPlaceholderText(component.resolved() ? tx("note, optional; left empty, it clears any stored one")
+                                                 : tx("note, optional"));
   layout->addWidget(note_);
   ok_ = ok_cancel(this, layout, name_);
   loosen_wrapped_labels(*this);
